The runtime's header promises more than its tests check. No test sets a blocking hand-off, so nothing verifies that blocking jobs pass through it, that the pool runs the job it gives back, that it runs on the thread handing the job over, or that worker jobs bypass it. Also unchecked are the minimum worker count when it is set through the options, the destruction of a throwing job's captures on both pools, and the completion of blocking jobs at destruction. Please cover these promises, since callers waiting on a reply would hang if they broke.

The header of the runtime makes several promises that the tests should hold it to. `RuntimeOptions` has a `blocking_hand_off` that receives each job for the blocking pool and gives back the job to queue in its place. A job that throws has its captures destroyed. The destructor lets queued and running jobs finish, and that promise covers both pools. The tests mostly look at whether jobs run at all, so a regression in any of these points could pass unnoticed.

The first test shows the pattern. It builds `Runtime rt(1)`, with the comment that this is raised to the minimum, and asserts that `worker_count()` is at least `min_worker_threads`. That goes through the constructor taking a plain count. The options struct states the same rule for its own `workers` field, so I check it with `RuntimeOptions{.workers = 1}` as well. With `min_worker_threads` at 4, both forms must report at least 4 workers. I keep the comparison as "at least", because that is what the existing assertion requires.

The destruction test is similar. It queues 50 jobs through `rt.spawn`, leaves the scope, and expects `ran` to be 50. If the destructor abandoned jobs still waiting in the blocking pool, that test would still pass, because it never calls `spawn_blocking`. A sibling test that hands over 20 blocking jobs and expects 20 after the scope closes would catch it: if one queued job were dropped, the counter would stop at 19 and the check would fail. I give it its own test so that a failure says which pool lost work.

For the hand-off, the most useful test wraps the job instead of merely counting calls. A hook that only counted would not notice a pool that called it and then queued the original job anyway. So the hook increments `handed_over` and returns a new `Job`, which increments `wrapped` and then calls the one it received. With five blocking jobs, both counters must be 5. If the pool ignored the returned job, `handed_over` would be 5 and `wrapped` would be 0.

The order inside the wrapper matters. `wrapped` goes up before the inner job runs, and the inner job is what counts down the latch. Once `done.wait()` returns, every increment has therefore already happened, and the test needs no sleep or retry. `handed_over` is safe to read as well, because the hook runs during the call to `spawn_blocking`.

The same test also covers the opposite case. Before any blocking job is handed over, it runs one job with `spawn`, waits for it, and expects `handed_over` to be 0. The header describes the hook for the blocking pool only, so a worker job that reached it would be a fault.

The header also says that the hook is called on the thread that hands the job over. A caller could depend on this, for example to pick up state tied to its own thread, so I check it from two threads. When the test thread calls `spawn_blocking`, the recorded id must equal its own id by the time the call returns. When a worker job makes the call, the recorded id must equal that worker's id. The second case rules out a hook that happens to run on whichever thread built the runtime.

The recorded id is a plain `std::thread::id`, not an atomic. That is sound because the accesses are ordered. The first write and read both happen on the test thread. The second write happens on the worker before it fulfils the promise, and the test thread reads the id only after getting that promise's value.

For throwing jobs, the assertions that end the existing test show that later jobs still answer 1 and 2. They say nothing about what the failed jobs owned. The header mentions a reply handle that answers its own failure when it is destroyed, and `std::promise` behaves in much the same way. I move one promise into a throwing job on each pool and keep the futures outside. When the job is destroyed, `get()` throws `std::future_error`, because the promise was broken. `Job` is a `std::move_only_function`, so it accepts a lambda that owns a promise.

That test has one drawback: if a pool kept the finished job alive indefinitely, `get()` would block instead of failing. I considered a timed wait, but any limit would be a guess that could fail on a slow machine. The latches in these tests already hang when a promise is broken, so the new test fails in the same manner as the rest.

Object lifetimes need some care. The counters and the recorded id are declared before the `Runtime`, so they outlive its threads and anything the hook still refers to during shutdown. The new tests use `std::thread::id` and `std::move` directly, so I include `<thread>` and `<utility>`. The comment at the top of the file lists what the tests cover, and it should now mention the hand-off, the captures and the shutdown.

@@ -1,5 +1,6 @@
 // The runtime's pools: enough workers that blocked tasks leave room for others, a blocking pool
-// that grows as jobs wait, and a throwing job that neither kills its thread nor loses others.
+// that grows as jobs wait and runs what its hand-off gives back, a throwing job that neither kills
+// its thread nor loses others nor keeps its captures, and a shutdown that finishes queued jobs.
 #include "base/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <future>
 #include <latch>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace quillstow::runtime {
 namespace {
@@ -15,6 +18,7 @@
 TEST(Runtime, FourWorkersRunBlockedJobsSideBySide) {
   Runtime rt(1);  // raised to the minimum
   ASSERT_GE(rt.worker_count(), min_worker_threads);
+  EXPECT_GE(Runtime(RuntimeOptions{.workers = 1}).worker_count(), min_worker_threads);
   // Every job waits until all four are running: only four concurrent threads let this finish.
   std::latch all_running(4);
   std::latch done(4);
@@ -62,6 +66,47 @@
   EXPECT_GE(rt.blocking_thread_count(), static_cast<std::size_t>(jobs));
 }
 
+// Each blocking job goes through the hand-off, and the pool runs the job it gives back; jobs for
+// the workers never reach it.
+TEST(Runtime, HandOffWrapsEachBlockingJob) {
+  std::atomic<int> handed_over = 0;
+  std::atomic<int> wrapped = 0;
+  Runtime rt(RuntimeOptions{.blocking_hand_off = [&](Job job) {
+    ++handed_over;
+    return Job([&wrapped, job = std::move(job)]() mutable {
+      ++wrapped;
+      job();
+    });
+  }});
+  std::promise<void> on_worker;
+  rt.spawn([&] { on_worker.set_value(); });
+  on_worker.get_future().wait();
+  EXPECT_EQ(handed_over.load(), 0);
+  constexpr int jobs = 5;
+  std::latch done(jobs);
+  for (int i = 0; i < jobs; ++i) rt.spawn_blocking([&] { done.count_down(); });
+  done.wait();
+  EXPECT_EQ(handed_over.load(), jobs);
+  EXPECT_EQ(wrapped.load(), jobs);
+}
+
+TEST(Runtime, HandOffRunsOnTheCallingThread) {
+  std::thread::id seen;
+  Runtime rt(RuntimeOptions{.blocking_hand_off = [&](Job job) {
+    seen = std::this_thread::get_id();
+    return job;
+  }});
+  rt.spawn_blocking([] {});
+  EXPECT_EQ(seen, std::this_thread::get_id());
+  std::promise<std::thread::id> worker;
+  rt.spawn([&] {
+    rt.spawn_blocking([] {});
+    worker.set_value(std::this_thread::get_id());
+  });
+  const std::thread::id worker_id = worker.get_future().get();
+  EXPECT_EQ(seen, worker_id);
+}
+
 TEST(Runtime, IdleBlockingThreadsAreReused) {
   Runtime rt;
   for (int i = 0; i < 5; ++i) {
@@ -86,6 +131,18 @@
   EXPECT_EQ(b.get_future().get(), 2);
 }
 
+// A promise owned by a job that throws is destroyed with the job, so its waiter is not left hanging.
+TEST(Runtime, AThrowingJobDestroysItsCaptures) {
+  Runtime rt;
+  std::promise<void> a, b;
+  std::future<void> from_worker = a.get_future();
+  std::future<void> from_blocking = b.get_future();
+  rt.spawn([reply = std::move(a)] { throw std::runtime_error("boom"); });
+  rt.spawn_blocking([reply = std::move(b)] { throw std::runtime_error("boom"); });
+  EXPECT_THROW(from_worker.get(), std::future_error);
+  EXPECT_THROW(from_blocking.get(), std::future_error);
+}
+
 TEST(Runtime, DestructionRunsWhatWasQueued) {
   std::atomic<int> ran = 0;
   {
@@ -95,5 +152,14 @@
   EXPECT_EQ(ran.load(), 50);
 }
 
+TEST(Runtime, DestructionRunsQueuedBlockingJobs) {
+  std::atomic<int> ran = 0;
+  {
+    Runtime rt;
+    for (int i = 0; i < 20; ++i) rt.spawn_blocking([&] { ++ran; });
+  }
+  EXPECT_EQ(ran.load(), 20);
+}
+
 }  // namespace
 }  // namespace quillstow::runtime
